The crash test in the settings storage tests accepts too much. All its rounds share one file, and a round passes if the density read back is a whole number of thousandths and the other fields are defaults. A record left by an earlier round passes, and so does the default record, even if the killed child wrote nothing. Please make each round accept only a record that its own child saved, and none older than the last save that child waited for. The test should also stop if its temporary folder cannot be made. Otherwise lost saves go unnoticed.

The crash test forks a child that saves records through SettingsStorage in background mode, kills it after a given number of steps, and reads the file back. Its comment promises that the file reads back as one of the records the child saved. The present checks are weaker than that promise. They require that density times 1000 is a whole number, and that the record equals withDensity of that number divided by 1000.

The first hole comes from the shared file. The folder and path are created before the loop over the rounds, so from the second round on the file already holds a record when the child starts. The child saves (i % 1000) / 1000.0 in every round, so the records of one round look exactly like those of another. If a round lost all its writes, the previous round's record would still be there and would satisfy both expectations.

The second hole is the default record. SnowSettings has a default density of 0.65, which is 650 thousandths, and withDensity only changes the density. A stored object that had lost its fields would decode to the defaults, because absent keys take their default values. That record equals withDensity(0.65), so the test would accept it as something the child saved.

The third hole concerns flush(). The child calls it when i is a multiple of 10 and reports the step only afterwards, so the parent knows that certain records were already on disk before the kill. The present test never uses this knowledge. A storage whose flush() returned too early could leave a much older record behind, and the round would still pass.

Take round 2 as an example. It waits for 20 + 2 * 37 = 94 steps, so the child has completed steps 0 to 93, and the last step it flushed by then is 90. Suppose none of its writes arrived and the file still holds step 56 from round 1, with density 0.056. Today thousandths is 56, the comparison with withDensity(0.056) succeeds, and the round passes although every save in it was lost.

I want each record to say where it comes from, so numberedRecord puts the round into wind and the step into density and accumulationDepth. In the same example the stale record has wind 0.001, while round 2 expects 0.002, so the equality check fails. stepOf gives 56 for it, which is below 90, so the second check fails as well. The default record gives step 620650 with wind 0.3, and no round in this loop has that wind.

One alternative is to delete the file before each round, or to give each round its own path. That would remove the stale record, but each child would then start from an empty folder, and replacing a file left by a killed process is worth exercising. It would also do nothing about the default record. Marking the records keeps the shared file and closes both holes, so I prefer it.

The step needs two fields because the child can run ahead of the parent. The parent stops counting at the requested number, but the child goes on until the signal arrives, and on fast storage it may well pass step 1000. With density alone, step 1003 would read back as 3 and a bound on the step would fail for no good reason. With whole thousands in accumulationDepth, the numbering stays unique below one million steps. The child reports through a pipe that the parent no longer reads, so it probably blocks long before that.

For the same reason I set only a lower bound. The stored step may be any step from the last flushed one upwards, and the test cannot know how far the child got before it died. The bound is (steps - 1) / 10 * 10, since steps count from 0 and the last one reported is steps - 1. In round 0 that is 10, because 20 reported steps end with step 19. I give the interval a name so that the child and the bound cannot drift apart.

The values must survive the trip through JSON exactly, because records are compared with ==. The test already relies on this for density, and decode only clamps fractions to the range 0 to 1, where all three numbers lie. stepOf rounds to the nearest integer, so a product such as 0.056 * 1000.0 cannot be truncated to the integer below. I leave the existing check on thousandths in place, since it still holds and names the density when it fails.

The temporary folder needs attention too. TemporaryDirectory leaves its path empty when the folder cannot be made, and path would then be a plain file name in the working directory. That file would outlive the test run, so a later run could find records with the same round and step numbers. An assertion that the folder's path is not empty stops the test before this can happen.

The kill rounds ask for at most 279 steps, so they may seldom reach the part of the numbering above 1000. I therefore want a small test without a child process that saves numbered records in the default immediate mode and checks the round and step it gets back. It should include 999, 1000 and 1650, compare against a neighbouring round, and show that the default record is not a numbered one. All of this concerns the tests only, and I expect the storage to meet the stricter checks, because flush() is documented to return once the newest record is written or its write has failed.

@@ -24,6 +24,24 @@
   SnowSettings settings;
   settings.density = density;
   return settings;
+}
+
+// A record that tells where it was saved: `wind` holds the round in thousandths, `density` the
+// last three digits of the step and `accumulationDepth` its whole thousands. Records of
+// different rounds or steps differ, for up to a million steps in a round.
+SnowSettings numberedRecord(int round, int step) {
+  SnowSettings settings;
+  settings.wind = round / 1000.0;
+  settings.density = (step % 1000) / 1000.0;
+  settings.accumulationDepth = (step / 1000) / 1000.0;
+  return settings;
+}
+
+// The step a numberedRecord() was made for.
+int stepOf(const SnowSettings& settings) {
+  const long thousands = std::lround(settings.accumulationDepth * 1000.0);
+  const long rest = std::lround(settings.density * 1000.0);
+  return static_cast<int>(thousands * 1000 + rest);
 }
 
 // Records every write; a write can be held at a gate until the test opens it, which shows
@@ -167,22 +185,46 @@
   EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 }
 
+// The kill test below rests on this: a record read back tells its round and step, past the
+// thousandth step too, and the default record is not taken for one of them.
+TEST(SettingsStorage, NumberedRecordsKeepTheirRoundAndStepThroughASave) {
+  for (const int step : {0, 10, 279, 650, 999, 1000, 1650, 65536}) {
+    SCOPED_TRACE(step);
+    GatedDefaults defaults;
+    SettingsStorage storage(defaults);
+    storage.save(numberedRecord(3, step));
+    const auto stored = defaults.value(kKey);
+    ASSERT_TRUE(stored.has_value());
+    const auto decoded = SnowSettings::decode(*stored);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, numberedRecord(3, step));
+    EXPECT_NE(*decoded, numberedRecord(2, step));
+    EXPECT_EQ(stepOf(*decoded), step);
+  }
+  EXPECT_NE(SnowSettings{}, numberedRecord(3, stepOf(SnowSettings{})));
+}
+
 // A child process drags a slider through the background writer as fast as it can and is
 // killed without warning at a different moment each round; the file must always read back
-// as one of the records it saved.
+// as one of the records saved in that round, and none older than the last one the child had
+// waited for. The rounds share the file, so each starts with the record the last one left.
 TEST(SettingsStorage, KillDuringBackgroundSavesLeavesOneOfTheValuesWritten) {
   mistvale::testing::TemporaryDirectory folder;
+  // Without a fresh folder the file could hold the records of an earlier run.
+  ASSERT_FALSE(folder.path().empty());
   const fs::path path = folder.path() / "user-defaults.json";
+  constexpr int kFlushInterval = 10;
+  const auto stepsBeforeKill = [](int round) { return 20 + round * 37; };
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(
-        testing::killChildAfterSteps(20 + round * 37, [&](const testing::ChildProgress& progress) {
+        testing::killChildAfterSteps(stepsBeforeKill(round), [&](const testing::ChildProgress& progress) {
           UserDefaultsStore store(path);
           SettingsStorage storage(store, SaveMode::background);
           for (int i = 0;; ++i) {
-            storage.save(withDensity((i % 1000) / 1000.0));
+            storage.save(numberedRecord(round, i));
             // Every tenth save waits for the disk, so that kills land in and between writes.
-            if (i % 10 == 0) storage.flush();
+            if (i % kFlushInterval == 0) storage.flush();
             progress.stepDone();
           }
         }));
@@ -196,7 +238,15 @@
     ASSERT_TRUE(decoded.has_value());
     const double thousandths = decoded->density * 1000.0;
     EXPECT_DOUBLE_EQ(thousandths, std::round(thousandths)) << decoded->density;
-    EXPECT_EQ(*decoded, withDensity(std::round(thousandths) / 1000.0));
+    // A whole record of this round: not one an earlier round left, and not the default one.
+    const int step = stepOf(*decoded);
+    EXPECT_EQ(*decoded, numberedRecord(round, step))
+        << "wind " << decoded->wind << ", density " << decoded->density
+        << ", accumulation depth " << decoded->accumulationDepth;
+    // Steps count from 0, so the last one reported before the kill is one less than their
+    // number; what flush() had waited for by then must be on disk, or something newer.
+    const int lastReported = stepsBeforeKill(round) - 1;
+    EXPECT_GE(step, lastReported / kFlushInterval * kFlushInterval);
   }
 }
 
